The encapsulation tests load each PDU with the default row-building setting, so for their small PDUs the rows of BER inside an OCTET STRING exist before any check runs. A result with many top-level elements builds its subtrees later, when a row is opened or an octet is clicked, and these tests do not exercise that path. Please cover holders whose subtree is built after the load: their rows before and after the build, the listing order, octet clicks, and the encapsulation switch. A regression there would otherwise go unnoticed.

The `Load` helper creates a fresh `TResultTreeOptions`, sets `Encapsulated` and passes the result to `LoadText`. It leaves `IniTree` at its default, which is true, together with a threshold of 500 top-level rows. With PDUs of one or two top-level elements, every subtree is therefore built during the load. By the time a check looks at the tree, the child rows of each OCTET STRING or BIT STRING that holds BER already exist.

The result tree has a second way of working. When `IniTree` is false, or when there are more top-level rows than the threshold, a top-level row starts with `ChildrenBuilt` false and gets its child rows from a later `BuildSubtree` call, or from the search in `SelectElementAtByte`. Large results depend on this. For a holder it matters more than for a constructed element, because the holder's element is primitive: until its content has been decoded, nothing in the row says that anything lies below it.

The need is therefore a way to ask the helper for a tree that is not built at load. I add a fourth parameter, `buildAtLoad`, which defaults to true and is copied into `options.IniTree`. Calls that pass two or three arguments keep the value that `IniTree` has today, so they load exactly the same rows as before.

I could reach the same state by generating a PDU with more than 500 top-level elements, but the expected listings would then be long and a failure would be hard to read. Lowering `IniThreshold` would also work, yet it tests the threshold comparison as well as the encapsulation. Turning `IniTree` off isolates the behaviour I care about. One limit applies: a single top-level row is always built, whatever the setting. The new tests therefore need at least two top-level elements, and the helper's comment says so.

The main example is the PDU `04 03 02 01 05 04 03 02 01 06`, two OCTET STRINGs that each hold an INTEGER. With the present helper it loads as four rows: the holders at positions 0 and 5 and the encapsulated INTEGERs at 2 and 7. With `buildAtLoad` false it loads as two rows, and the listing is `0 OCTETSTRING 0|0 OCTETSTRING 5`. At that point `Encapsulates(1)` has to be false and the Len cell of row 1 has to be empty, because that column stays empty until the subtree is built.

Next, `holderBuiltOnDemand` builds only the second holder. `Encapsulates` and `HasChildRows` then become true for it, its Len cell reads `3.0`, and its child carries the top-level number 2. The first holder must still have `ChildrenBuilt` false. Checking both rows pins down that building one holder does not decode the other one as a side effect.

Building the second holder before the first is deliberate. New rows are appended at the end of the row vector, so the INTEGER at position 7 takes node 2 and the INTEGER at position 2 takes node 3. Node numbers no longer follow document order. The final listing must nevertheless be the same text that a tree built at load gives, which shows that `NextNode` follows the row links and not the storage order. When everything is built at load, the subtrees are probably made in document order, so this case would not come up there.

For octet clicks, the `octetClicks` function already has suitable data. The `nested` PDU has two top-level elements, so running its rows on an unbuilt tree exercises the build inside the search. I put the body in a loop over both values of `buildAtLoad` and create a new tree in each pass. The fresh tree is important: a click builds subtrees, so a tree that has already been clicked would no longer test the unbuilt state. All the existing comparisons run in both passes.

I also add four clicks on the two-holder PDU, at octets 1, 4, 5 and 9. Octet 9 is the most telling one. On the unbuilt tree the second holder starts at 5 and has no child rows, so a search that only looked at existing rows would stop at the OCTET STRING. The expected answer is the INTEGER at position 7, the same as for a tree built at load. Octet 5 covers the first octet of the second holder, where the answer must be the holder itself and not the INTEGER before it.

The `key` PDU in the same table has a single top-level BIT STRING, so both passes see it fully built. The second pass adds nothing for those rows, but it costs little, and leaving them out would need an extra column in the table. If a comparison fails, the data row's name is reported but not the pass. I accept that, because the two passes differ only in one argument.

The switch needs its own check, because it has to be respected when a row's children are made and not just while loading. `switchAppliesOnDemand` loads the two holders with both settings off and builds row 1. The row must count as built, have no child rows, and leave the row count at 2. After `RebuildRows` with `Encapsulated` set to true, the rows are unbuilt again. Building row 1 then gives a third row, which is marked `Encapsulated` and sits at position 7.

The rest is small: the two new slots are declared in the class, and the comment at the top of the file mentions subtrees built after the load. I leave out an assertion on `BuiltNode`. A click in the second holder can build the first subtree as well as the second, and the description of that field names only a single node, so such a check would rest on a guess. The behaviour that users notice is the row that gets selected, and that is what the click tests compare.

@@ -1,5 +1,6 @@
 // Rows for BER inside OCTET STRINGs and BIT STRINGs: which contents get them, their
-// positions in the PDU, the octet-to-row search through them, any depth, and the switch.
+// positions in the PDU, the octet-to-row search through them, any depth, the switch, and
+// subtrees built after the load.
 #include "ResultTree.h"
 
 #include "Asn1Ber.h"
@@ -17,13 +18,17 @@
     return GenRout::NormalizeHex(hex, false);
 }
 
-// Loads the engine's document of a PDU, with the PDU at hand as the window has it.
-TLoadStatus Load(TResultTree& tree, const std::string& hex, bool encapsulated = true) {
+// Loads the engine's document of a PDU, with the PDU at hand as the window has it. With
+// buildAtLoad false, several top-level rows start without the rows below them; a single
+// top-level row is built all the same.
+TLoadStatus Load(TResultTree& tree, const std::string& hex, bool encapsulated = true,
+                 bool buildAtLoad = true) {
     std::string document;
     if (!Asn1Ber::DecodeAsn1Ber(hex, document)) qFatal("decoding failed");
     tree.SetPduHex(Clean(hex));
     TResultTreeOptions options;
     options.Encapsulated = encapsulated;
+    options.IniTree = buildAtLoad;
     return tree.LoadText(document, options);
 }
 
@@ -79,6 +84,8 @@
     void chainOfContents();
     void chainTooLongForTheRoom();
     void switchRebuildsRows();
+    void holderBuiltOnDemand();
+    void switchAppliesOnDemand();
     void documentStaysAsWritten();
 };
 
@@ -162,6 +169,11 @@
     QTest::newRow("innermost INTEGER") << nested << 8 << "UNIVERSAL_PRIMITIVE_INTEGER" << 6;
     QTest::newRow("inner OCTET STRING") << nested << 5 << "UNIVERSAL_PRIMITIVE_OCTETSTRING" << 4;
     QTest::newRow("element after the holder") << nested << 10 << "UNIVERSAL_PRIMITIVE_INTEGER" << 9;
+    const QByteArray two("04 03 02 01 05 04 03 02 01 06");
+    QTest::newRow("first of two holders") << two << 1 << "UNIVERSAL_PRIMITIVE_OCTETSTRING" << 0;
+    QTest::newRow("inside the first holder") << two << 4 << "UNIVERSAL_PRIMITIVE_INTEGER" << 2;
+    QTest::newRow("second of two holders") << two << 5 << "UNIVERSAL_PRIMITIVE_OCTETSTRING" << 5;
+    QTest::newRow("inside the second holder") << two << 9 << "UNIVERSAL_PRIMITIVE_INTEGER" << 7;
 }
 
 void ResultTreeEncap_test::octetClicks() {
@@ -169,14 +181,17 @@
     QFETCH(int, offset);
     QFETCH(QString, name);
     QFETCH(int, pos);
-    TResultTree tree;
-    Load(tree, pdu.toStdString());
-    const TByteSelection s = tree.SelectElementAtByte(uint32_t(offset));
-    QVERIFY(s.Found);
-    QVERIFY(s.SelectRow >= 0);
-    QCOMPARE(QString::fromUtf8(tree.Row(s.SelectRow).Element.name()), name);
-    QCOMPARE(tree.Row(s.SelectRow).BytePos, pos);
-    QCOMPARE(s.Start, int64_t(pos));
+    // The answer is the same when the search itself has to build the subtrees.
+    for (const bool buildAtLoad : {true, false}) {
+        TResultTree tree;
+        Load(tree, pdu.toStdString(), true, buildAtLoad);
+        const TByteSelection s = tree.SelectElementAtByte(uint32_t(offset));
+        QVERIFY(s.Found);
+        QVERIFY(s.SelectRow >= 0);
+        QCOMPARE(QString::fromUtf8(tree.Row(s.SelectRow).Element.name()), name);
+        QCOMPARE(tree.Row(s.SelectRow).BytePos, pos);
+        QCOMPARE(s.Start, int64_t(pos));
+    }
 }
 
 // 10,000 SEQUENCEs nested inside one OCTET STRING: every level a row, and a click on the
@@ -243,6 +258,44 @@
     options.Encapsulated = true;
     QCOMPARE(tree.RebuildRows(options), TLoadStatus::Ok);
     QCOMPARE(tree.RowCount(), 4);
+}
+
+// A holder that is not built at load has no rows below it until its subtree is built, and
+// building it leaves the other holder alone. The listing keeps the order of the document
+// though the second holder is built first.
+void ResultTreeEncap_test::holderBuiltOnDemand() {
+    TResultTree tree;
+    QCOMPARE(Load(tree, "04 03 02 01 05 04 03 02 01 06", true, false), TLoadStatus::Ok);
+    QCOMPARE(Listing(tree), QStringLiteral("0 OCTETSTRING 0|0 OCTETSTRING 5"));
+    QVERIFY(!tree.Encapsulates(1));
+    QCOMPARE(tree.CellText(1, ColLen), std::string());
+    QCOMPARE(tree.BuildSubtree(1), TLoadStatus::Ok);
+    QVERIFY(tree.Encapsulates(1));
+    QVERIFY(tree.HasChildRows(1));
+    QCOMPARE(tree.CellText(1, ColLen), std::string("3.0"));
+    QCOMPARE(tree.Row(tree.ChildNode(1, 0)).No, uint32_t(2));
+    QVERIFY(!tree.Row(0).ChildrenBuilt);
+    QCOMPARE(tree.BuildSubtree(0), TLoadStatus::Ok);
+    QCOMPARE(Listing(tree),
+             QStringLiteral("0 OCTETSTRING 0|1 INTEGER 2 E|0 OCTETSTRING 5|1 INTEGER 7 E"));
+}
+
+// The switch also decides for a subtree built after the load.
+void ResultTreeEncap_test::switchAppliesOnDemand() {
+    TResultTree tree;
+    Load(tree, "04 03 02 01 05 04 03 02 01 06", false, false);
+    QCOMPARE(tree.BuildSubtree(1), TLoadStatus::Ok);
+    QVERIFY(tree.Row(1).ChildrenBuilt);
+    QVERIFY(!tree.HasChildRows(1));
+    QCOMPARE(tree.RowCount(), 2);
+    TResultTreeOptions options = tree.Options();
+    options.Encapsulated = true;
+    QCOMPARE(tree.RebuildRows(options), TLoadStatus::Ok);
+    QVERIFY(!tree.Row(1).ChildrenBuilt);
+    QCOMPARE(tree.BuildSubtree(1), TLoadStatus::Ok);
+    QCOMPARE(tree.RowCount(), 3);
+    QVERIFY(tree.Row(2).Encapsulated);
+    QCOMPARE(tree.Row(2).BytePos, 7);
 }
 
 // The rows of encapsulated BER come from documents of their own: the result document is
